The position tests check accepted squares, refused squares and out-of-range indices only by calling the parsing functions directly. What `query` and `solve` actually ask, `TPositionRequest::Position()`, is never exercised, and positions are compared only as printed text. Please check the listed good and bad squares and indices through a request as well, compare whole boards, and refuse 64-bit extremes and an index whose low 32 bits name a valid position. Also check that positions sampled across the numbering hold nine pieces, differ from each other and read back from their printed squares. Every existing check must stay.

The tests read positions at the level of single functions. The loop over accepted words calls `ParsePosition` and compares the output of `BoardSquares`. The loop over refused words looks for a fragment in the message that `ErrorOf` returns. The index test calls `PositionFromIndex` for three good and three bad indices. These are sound checks, but none of them goes through `TPositionRequest`, the struct that carries the question of `query` and `solve`.

`Position()` in that struct is one line: it hands `Squares`, `HasIndex` and `Index` to `ChoosePosition`. A swapped argument or a changed default there would mislead both commands, while the tests that call the parsers directly would still pass. The present calls of `ChoosePosition` are few: index 4,145, one set of squares, both together, and neither. No wrong index is sent that way.

The second weakness is the comparison itself. `BoardSquares` lists only the occupied squares, whereas a `TBoard` has 57 cells, including the off-board ones that must hold -1 for the move search. Two boards can print the same nine names and still differ in an off-board cell. `TBoard` has a defaulted `operator==`, so comparing whole boards costs nothing extra and catches that.

I want the request route beside the direct route in the existing loops, not in a separate table of words. A second table would have to repeat the same inputs and would drift from the first. Two small helpers in the anonymous namespace, `RequestBySquares` and `RequestByIndex`, each fill only the fields that belong to their way of asking. The other fields keep their defaults, so the defaults are tested along the way.

In the accepted loop I keep the text comparison, because it states the expected squares literally. The board it was taken from is then compared with the board from the request, and with the one read from the expected text itself. The last comparison says that what the tool prints as a position can be typed back in, which a user copying output would rely on.

In the refused loop the message check stays as it is, and the request only has to throw `TUsageError`. I considered requiring the same message fragment from both routes. With no words at all, however, `ChoosePosition` probably has its own wording, since it also has to mention the index, and nothing I know of the program promises an identical text. The exception type is what the documented contract guarantees.

For the indices, a small table of number and squares replaces the three separate comparisons, so that each pair goes through the same checks. Index 4,145 shows the effect. Under the present lines it is turned into "f6 g6 h6 f7 g7 h7 f8 g8 h8" and that text is compared. Under the new lines the text is still compared, and then the board must equal the one parsed from those squares and the one a request with `HasIndex` set returns. Index 0 and index 94,143,279 get the same treatment.

The bad indices deserve more than the present three. The value 1 << 40 has 32 zero low bits, so a narrowing before the range check would turn it into index 0. The new value (1 << 32) + 4,145, which is 4,294,971,441, would narrow to 4,145 and silently give the goal corner. It must raise `TUsageError`, as must the smallest and largest `std::int64_t`, where careless arithmetic on the index would overflow. The limits come from `std::numeric_limits`, hence the `<limits>` include. Each bad value is tried directly and through a request.

Three fixed indices say little about the rest of the numbering, so I add a test that walks it with a step of 1,000,003. Starting at 0 and staying below 94,143,280, that gives 95 indices, the last being 94,000,282. Each position must hold `PieceCount` pieces, and its printed squares must give the same board back through a request. The run is short enough that it should not be noticeable.

The same walk keeps the printed squares in a `std::set` and expects every insertion to be new. Without that, a routine that returned one fixed valid position for every index in the sample would pass the other two checks. I deliberately do not write down expected squares for the sampled indices, because I would have to derive them from the ranking order, and a mistake there would be mine and not the program's.

One more case belongs beside the existing refusal of `ChoosePosition({}, false, 0)`: a default `TPositionRequest`. It has no squares and `HasIndex` is false, so `Position()` passes exactly those arguments and must throw. This pins that a request nobody filled in is never taken for index 0, which is a valid position and therefore an easy thing to return by accident.

Nothing in the program itself has to change, and all the expectations follow from the documented behaviour and the present checks. Failures stay easy to locate: the loops set a trace with the words or the index, and the bad indices are appended to the failure text as they are today. A board mismatch prints only raw bytes, which is why I keep the readable text comparison ahead of the board comparison in both tables.

@@ -1,6 +1,9 @@
 // Reading positions from command-line words.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "CliErrors.h"
 #include "PositionArg.h"
@@ -21,6 +24,21 @@
         return e.what();
     }
     return "";
+}
+
+// What `query` or `solve` asks when the position is written as `words`, without an index.
+TPositionRequest RequestBySquares(const std::vector<std::string>& words) {
+    TPositionRequest request;
+    request.Squares = words;
+    return request;
+}
+
+// What they ask when the position is given by its index, without squares.
+TPositionRequest RequestByIndex(std::int64_t index) {
+    TPositionRequest request;
+    request.HasIndex = true;
+    request.Index = index;
+    return request;
 }
 
 }  // namespace
@@ -47,7 +65,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        EXPECT_EQ(BoardSquares(ParsePosition(c.words)), c.squares);
+        const TBoard board = ParsePosition(c.words);
+        EXPECT_EQ(BoardSquares(board), c.squares);
+        // The same board, cell for cell, when a command asks and when the printed squares are read.
+        EXPECT_EQ(RequestBySquares(c.words).Position(), board);
+        EXPECT_EQ(ParsePosition({c.squares}), board);
     }
 }
 
@@ -82,20 +104,39 @@
         // Words accepted by mistake give "", which contains none of the fragments, so they fail
         // here too.
         EXPECT_NE(ErrorOf(c.words).find(c.says), std::string::npos) << ErrorOf(c.words);
+        // A command given the same words refuses them as a usage error too.
+        EXPECT_THROW(RequestBySquares(c.words).Position(), TUsageError);
     }
 }
 
 // An index names a position by its number; squares and an index together are refused.
 TEST(PositionArg, IndexGivesThePositionAndIsRangeChecked) {
-    EXPECT_EQ(BoardSquares(PositionFromIndex(4'145)), "f6 g6 h6 f7 g7 h7 f8 g8 h8");
-    // The two ends of the range: nine of the 36 squares c3 to h8 can be chosen in 94,143,280 ways,
-    // numbered from 0.
-    EXPECT_EQ(BoardSquares(PositionFromIndex(0)), "f7 g7 h7 c8 d8 e8 f8 g8 h8");
-    EXPECT_EQ(BoardSquares(PositionFromIndex(94'143'279)), "c3 d3 e3 f3 g3 h3 c4 d4 h8");
+    struct Case {
+        std::int64_t index;
+        std::string squares;
+    };
+    const Case cases[] = {
+        {4'145, "f6 g6 h6 f7 g7 h7 f8 g8 h8"},
+        // The two ends of the range: nine of the 36 squares c3 to h8 can be chosen in 94,143,280
+        // ways, numbered from 0.
+        {0, "f7 g7 h7 c8 d8 e8 f8 g8 h8"},
+        {94'143'279, "c3 d3 e3 f3 g3 h3 c4 d4 h8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.index));
+        const TBoard board = PositionFromIndex(c.index);
+        EXPECT_EQ(BoardSquares(board), c.squares);
+        EXPECT_EQ(ParsePosition({c.squares}), board);
+        EXPECT_EQ(RequestByIndex(c.index).Position(), board);
+    }
     // The low 32 bits of 1 << 40 are all zero, so an index narrowed before the range check would
-    // pass as 0.
-    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{94'143'280}, std::int64_t{1} << 40})
+    // pass as 0; (1 << 32) + 4,145 would pass as the goal corner.
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{94'143'280}, std::int64_t{1} << 40,
+                             (std::int64_t{1} << 32) + 4'145, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_THROW(PositionFromIndex(bad), TUsageError) << bad;
+        EXPECT_THROW(RequestByIndex(bad).Position(), TUsageError) << bad;
+    }
     EXPECT_EQ(BoardSquares(ChoosePosition({}, true, 4'145)), "f6 g6 h6 f7 g7 h7 f8 g8 h8");
     // Index 0 is a valid position, so the flag and not the number tells whether an index was
     // given.
@@ -103,4 +144,20 @@
     // Refused even though both name the same position.
     EXPECT_THROW(ChoosePosition({"f6g6h6f7g7h7f8g8h8"}, true, 4'145), TUsageError);
     EXPECT_THROW(ChoosePosition({}, false, 0), TUsageError);
+    // A request that nobody filled in asks about no position, not about index 0.
+    EXPECT_THROW(TPositionRequest{}.Position(), TUsageError);
 }
+
+// Positions from all over the numbering have nine pieces, differ from each other and are named
+// again by their printed squares.
+TEST(PositionArg, SampledIndicesReadBackFromTheirSquares) {
+    std::set<std::string> seen;
+    for (std::int64_t index = 0; index < 94'143'280; index += 1'000'003) {
+        SCOPED_TRACE(::testing::PrintToString(index));
+        const TBoard board = PositionFromIndex(index);
+        const std::string squares = BoardSquares(board);
+        EXPECT_EQ(CountPieces(board), PieceCount);
+        EXPECT_TRUE(seen.insert(squares).second) << squares;
+        EXPECT_EQ(RequestBySquares({squares}).Position(), board);
+    }
+}
